Text in the Symbol font shows its Greek letters and the radical sign correctly, but the mathematical signs in the upper half of that encoding come out as the plain Latin-1 characters. A formula with "greater or equal" reads "³", a sum reads "å", and a bullet is only a small dot. These characters should appear as the signs they stand for: relations, operators, set and logic signs, arrows, primes and the bullet. Positions must not shift, and Greek, radical and Webdings output must stay as it is. A character code entered twice in a font's sign list should fail the build.

The Symbol font is not drawn with a real Symbol face here. Its text keeps plain characters in the model, and `shown_char` replaces each one with the Unicode sign it stands for. The list behind that, `symbol_signs`, describes itself as the Greek letters and the radical sign, and its last row ends with the pair for `Ö`. That is the only sign from above ASCII, so the rest of the mathematical half of the encoding is absent.

The gap is silent, because `look_up` returns an unlisted character unchanged. That is right for a digit, which looks the same in Symbol, but wrong for `³`, which the encoding uses for "greater or equal". Take the text `p³q` in the Symbol font. Today `p` becomes π, `q` becomes θ and `³` falls through, so the window shows `π³θ`, which reads as a cube. With the sign listed it shows `π≥θ`, which is what the text means.

The natural place for the fix is the list itself. Labels, boxes, combos and menus take their text through `shown_text`, and the rich text widget calls `shown_char` for each character of a run, so both routes gain the signs without any change on their side. Special handling in one widget would leave the others showing Latin-1 characters.

I add the mathematical signs in code order: primes, relations, arrows, basic operators, the letter-like signs, sets, logic, product, sum, integral and the angle brackets. I also include the bullet, because `·` in Symbol is a common way to write a list bullet in rich text. The degree and plus-minus signs need no entry, since they have the same code in Latin-1 and in Symbol. The trade mark signs, the card suits and the pieces of tall brackets are not part of this need, so those characters stay as they are. I also leave ASCII punctuation alone, because ordinary captions probably rely on it.

Two of the new keys are awkward to write as literals. The soft hyphen, which stands for the up arrow, usually shows as nothing in an editor. The micro sign, which stands for "proportional to", looks the same as the Greek mu that the list already uses as an output. I write both as `\u` escapes, so that a reader can tell which character is meant and an editor cannot quietly swap one for the other.

A longer list makes the current lookup less suitable. `look_up` compares the character with the pairs one after another, so a digit or a space costs a pass over the entire list, and the list roughly doubles in length. The cost per character is small, but it grows with each sign added, and the first-match rule has a worse effect: if a code is entered twice, the later pair is dead and nobody is told.

I therefore keep the pairs as the form people edit and derive a table of 256 entries from them at compile time. Every entry starts as its own code, and the listed signs then overwrite theirs. `look_up` becomes one index operation with a bound check. I considered sorting the pairs and using a binary search, but that would make correctness depend on the order of a list maintained by hand, whereas a direct table accepts any order. At two bytes per entry, each table takes 512 bytes.

The derivation is also a good point to check the lists. A `constexpr` function reports whether each code is below 256 and occurs only once, and a `static_assert` for each font turns a mistake into a build error. I prefer this to a `throw` inside the table builder, because a `static_assert` carries a readable message and does not depend on exceptions being enabled. The `Ö` pair moves to its place in code order, and leaving a second copy behind would now stop the build.

The bound check matters for characters outside the encoding. A surrogate half such as 0xD83D is far above 255, so it is returned unchanged, as it is today when no pair matches. The comment in `shown_text` explains this case in terms of not matching an entry, so I reword it to say that the unit lies past the table. Every new sign is a single UTF-16 unit, so the text keeps its length and its positions, which the rich text widget needs because it writes the result back at the same index.

There is one new property to keep in mind. The Greek letters and the radical are never keys themselves, so mapping the same text twice used to do no harm. Now `´` shows `×`, while `×` is itself the code for the dot operator, and `Ø` shows `¬`, which is the code for the left arrow. A second pass would change the text again. `shown_text` looks each unit up once, and the callers probably always start from the model's plain text, but that still has to be checked. I record the rule in the comment on `look_up`.

Webdings goes through the same table builder, but its pairs do not change. `3`, `4` and `r` still give the two page arrows and the close cross, and any other character still comes back unchanged. Its `static_assert` holds for those three codes. The `SignFont::none` case never reaches a table, so text in ordinary fonts keeps a real `³` or `å`.

Tests should pin `p³q` in Symbol as `π≥θ`, and `´×` as `×⋅`, which proves that each character is mapped exactly once. The existing expectation that `2Ö9Pp` gives `2√9Ππ` should still hold. I would add the soft hyphen and the micro sign by their escapes, a surrogate pair that passes through unchanged, and `³` under an ordinary family, where it must remain `³`. A check that input and output lengths are equal covers the promise about positions.

@@ -3,7 +3,8 @@
  * pinned face, so qt_font builds a font from size and weight alone and keeps up to 64 of them for
  * reuse. sign_font picks out the Symbol and Webdings families by name, ignoring ASCII case.
  * shown_char and shown_text then swap each character through that font's table, one UTF-16 unit
- * for one, so text lengths and positions stay the same.
+ * for one, so text lengths and positions stay the same. The sign lists are spread over tables of
+ * 256 codes at compile time; a character with no sign, or past the table, stays as it is.
  */
 #include "platform/qt/fonts.h"
 
@@ -18,7 +19,8 @@
 
 const QString pinned_family = QStringLiteral("DejaVu Sans");
 
-// The Symbol encoding: its Greek letters and the radical sign.
+// The Symbol encoding: its Greek letters, and from the upper half the mathematical signs and
+// the bullet. Signs that have the same code in Latin-1 (degree, plus-minus) need no entry.
 constexpr std::pair<char16_t, char16_t> symbol_signs[] = {
     {u'A', u'Α'}, {u'B', u'Β'}, {u'C', u'Χ'}, {u'D', u'Δ'}, {u'E', u'Ε'}, {u'F', u'Φ'},
     {u'G', u'Γ'}, {u'H', u'Η'}, {u'I', u'Ι'}, {u'J', u'ϑ'}, {u'K', u'Κ'}, {u'L', u'Λ'},
@@ -28,7 +30,18 @@
     {u'e', u'ε'}, {u'f', u'φ'}, {u'g', u'γ'}, {u'h', u'η'}, {u'i', u'ι'}, {u'j', u'ϕ'},
     {u'k', u'κ'}, {u'l', u'λ'}, {u'm', u'μ'}, {u'n', u'ν'}, {u'o', u'ο'}, {u'p', u'π'},
     {u'q', u'θ'}, {u'r', u'ρ'}, {u's', u'σ'}, {u't', u'τ'}, {u'u', u'υ'}, {u'v', u'ϖ'},
-    {u'w', u'ω'}, {u'x', u'ξ'}, {u'y', u'ψ'}, {u'z', u'ζ'}, {u'Ö', u'√'},
+    {u'w', u'ω'}, {u'x', u'ξ'}, {u'y', u'ψ'}, {u'z', u'ζ'},
+    // The upper half, in code order. The soft hyphen and the micro sign are escapes: the first
+    // shows as nothing in an editor, the second looks like the Greek mu.
+    {u'¢', u'′'}, {u'£', u'≤'}, {u'¥', u'∞'}, {u'«', u'↔'}, {u'¬', u'←'}, {u'\u00AD', u'↑'},
+    {u'®', u'→'}, {u'¯', u'↓'}, {u'²', u'″'}, {u'³', u'≥'}, {u'´', u'×'}, {u'\u00B5', u'∝'},
+    {u'¶', u'∂'}, {u'·', u'•'}, {u'¸', u'÷'}, {u'¹', u'≠'}, {u'º', u'≡'}, {u'»', u'≈'},
+    {u'À', u'ℵ'}, {u'Á', u'ℑ'}, {u'Â', u'ℜ'}, {u'Ã', u'℘'}, {u'Ä', u'⊗'}, {u'Å', u'⊕'},
+    {u'Æ', u'∅'}, {u'Ç', u'∩'}, {u'È', u'∪'}, {u'É', u'⊃'}, {u'Ê', u'⊇'}, {u'Ë', u'⊄'},
+    {u'Ì', u'⊂'}, {u'Í', u'⊆'}, {u'Î', u'∈'}, {u'Ï', u'∉'}, {u'Ð', u'∠'}, {u'Ñ', u'∇'},
+    {u'Õ', u'∏'}, {u'Ö', u'√'}, {u'×', u'⋅'}, {u'Ø', u'¬'}, {u'Ù', u'∧'}, {u'Ú', u'∨'},
+    {u'Û', u'⇔'}, {u'Ü', u'⇐'}, {u'Ý', u'⇑'}, {u'Þ', u'⇒'}, {u'ß', u'⇓'}, {u'á', u'⟨'},
+    {u'å', u'∑'}, {u'ñ', u'⟩'}, {u'ò', u'∫'},
 };
 
 // The Webdings signs the windows use: the page arrows and the close cross.
@@ -36,13 +49,40 @@
     {u'3', u'◀'}, {u'4', u'▶'}, {u'r', u'✕'},
 };
 
-// Scans the table linearly and returns the first match; a character missing from the table comes
-// back unchanged.
+// A font's whole 8-bit encoding: at each code, the character shown for it.
+constexpr std::size_t code_count = 256;
+using SignTable = std::array<char16_t, code_count>;
+
+// Whether every listed code lies in the encoding and is listed only once.
 template <std::size_t N>
-char16_t look_up(const std::pair<char16_t, char16_t> (&table)[N], char16_t c) {
-    for (const auto& [from, to] : table)
-        if (from == c) return to;
-    return c;
+constexpr bool codes_are_valid(const std::pair<char16_t, char16_t> (&signs)[N]) {
+    std::array<bool, code_count> listed{};
+    for (const auto& sign : signs) {
+        if (sign.first >= code_count || listed[sign.first]) return false;
+        listed[sign.first] = true;
+    }
+    return true;
+}
+
+static_assert(codes_are_valid(symbol_signs), "a Symbol code is listed twice or is above 255");
+static_assert(codes_are_valid(webdings_signs), "a Webdings code is listed twice or is above 255");
+
+// Starts with every code showing itself, then puts the listed signs in their places.
+template <std::size_t N>
+constexpr SignTable full_table(const std::pair<char16_t, char16_t> (&signs)[N]) {
+    SignTable table{};
+    for (std::size_t i = 0; i < code_count; ++i) table[i] = static_cast<char16_t>(i);
+    for (const auto& sign : signs) table[sign.first] = sign.second;
+    return table;
+}
+
+constexpr SignTable symbol_table = full_table(symbol_signs);
+constexpr SignTable webdings_table = full_table(webdings_signs);
+
+// A character past the table comes back unchanged. Map a text only once: a shown sign can be a
+// code itself, as ´ shows × and × shows ⋅ in Symbol.
+char16_t look_up(const SignTable& table, char16_t c) {
+    return c < code_count ? table[c] : c;
 }
 
 // Folds only ASCII capitals, so "Symbol" matches "symbol", while non-ASCII characters must match
@@ -98,8 +138,8 @@
 
 char16_t shown_char(SignFont font, char16_t c) {
     switch (font) {
-    case SignFont::symbol: return look_up(symbol_signs, c);
-    case SignFont::webdings: return look_up(webdings_signs, c);
+    case SignFont::symbol: return look_up(symbol_table, c);
+    case SignFont::webdings: return look_up(webdings_table, c);
     case SignFont::none: break;
     }
     return c;
@@ -109,7 +149,7 @@
     QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     const SignFont font = sign_font(family);
     if (font == SignFont::none) return s;
-    // Each unit is mapped on its own; a surrogate half matches no table entry and stays as it is.
+    // Each unit is mapped on its own; a surrogate half lies past the table and stays as it is.
     for (QChar& c : s) c = QChar(shown_char(font, c.unicode()));
     return s;
 }
